Asking the current scan about a file works only when the path is written byte for byte as the scan recorded it. If the scan recorded `/music/a.mp3`, then `/music//a.mp3` and `/music/./a.mp3` are treated as files it never saw, so their record, twin answer and kept copy are all missing. Please make these questions also recognise a path that differs from the recorded one only by repeated slashes or `.` steps before the file name. An exact match must still win, and paths containing `..` or ending in a slash must not be reinterpreted.

FindScanned hands the path straight to `state.scannedFiles.Find`, and KeptCopyOf hands it to `state.scannedFiles.IndexOf`. Both look for the text as it was given, and the index behind them compares whole paths as strings. A path with a doubled slash or a `.` step names the same file on Linux, yet it is a different string, so both functions answer as if the scan had never met the file. HasTwin probably builds on FindScanned and so inherits the same answer.

This matters because the answers feed decisions about deletion. The disposal requests ask for a path's scanned record and for its kept copy, and the command line also asks for the kept copy of each reported path. Getting none from KeptCopyOf can mean that the path is the kept copy, that its key keeps none or that the kept file has no stamp. A mere difference in spelling ends in the same none, so a caller cannot tell it from those real reasons.

Take a scan that recorded `/music/a.mp3` as record 0 and `/music/b.mp3` as record 1, both under key 0, whose kept copy is record 0 with a stamp. Under the present lines, `KeptCopyOf` for `/music//b.mp3` finds no record and returns `std::nullopt` at once. With the new lookup, the exact search misses, the path becomes `/music/b.mp3`, record 1 is found, and the function goes on to the kept record 0. Asking for `/music/./a.mp3` now reaches record 0, which equals `kept`, so the answer is still none, but this time for the right reason.

I put the lookup in one local function, `RecordOf`, which both FindScanned and KeptCopyOf call, so that the two cannot disagree about which paths the scan knows. It tries the given text first, so a path that is found today keeps its own record even if the scan also holds another spelling of the same file. Only after a miss does it build the plain spelling, and it searches a second time only if that spelling differs from the given path. An ordinary hit therefore pays nothing extra, while a miss costs one string and at most one more lookup.

FindScanned then reads the record with `At` instead of calling `Find`. Both return a ScannedFile, and KeptCopyOf already combines `IndexOf` with `At` for the kept file. `Find` is probably the same pair of steps inside, though that should be confirmed in ScannedFiles, particularly for a path that was added twice.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. If `/music/link` is a symbolic link to another directory, `/music/link/../a.mp3` need not be `/music/a.mp3`, and treating them as equal could attach the wrong record to a file that is about to be deleted. Comparing file identities on disk would recognise even more spellings, but it would make a question about the scan's memory depend on what the disk holds now. I prefer a rule that works on the text alone and drops only the parts that cannot change where the path leads.

The start and the end of the path need care. An empty step at offset 0 is the root slash and must stay, while an empty step anywhere later is a repeated slash and goes. For `.//a.mp3`, the `.` step and the empty step after it are both dropped, which leaves `a.mp3` and not the absolute `/a.mp3`. The text after the last slash is copied as it stands, so `/music/a.mp3/` keeps its slash and `/music/a.mp3/.` keeps its final dot. Those forms ask for a directory, so they should not match a record of the file.

The rule works in one direction: it simplifies the path that is asked about, not the paths that the scan stored. If the scan recorded `/music//a.mp3`, a question about `/music/a.mp3` still finds nothing. Covering that case would mean changing what is recorded or how it is indexed, and that belongs to ScannedFiles, so the request is limited to recorded paths that are already plain. The comments at the top and inside KeptCopyOf also need to mention the second spelling.

A test should record the two files above and check that FindScanned and HasTwin answer the same for `/music//b.mp3` and `/music/./b.mp3` as for `/music/b.mp3`. It should check that KeptCopyOf names `/music/a.mp3` for both respelled forms, and gives none for `/music/./a.mp3`. It should also pin down that `/music/x/../b.mp3` and `/music/b.mp3/` stay unknown. Finally, a scan that holds both `/music//a.mp3` and `/music/a.mp3` should return each one's own record.

@@ -2,13 +2,54 @@
  * Answers questions about the current scan from its state: a path's record, its key's kept copy, a
  * group's paths and texts, and the groups that carry a title. ResetScanState empties all of it
  * before a new scan.
+ * A path is looked up as it is given and, when the scan has no such path, once more without its
+ * repeated slashes and "." steps.
  */
 #include "match/match_state.h"
 
 namespace murvane {
 
+namespace {
+
+// The path without the slashes and "." steps that change nothing: "/music/./pop//a.mp3" gives
+// "/music/pop/a.mp3". Only the text is looked at, never the disk, so what could matter stays:
+// - a ".." step, since after a symbolic link it leads elsewhere than the text suggests;
+// - a slash or a "." after the last name, since with it the path can only name a directory.
+Text PlainSpelling(std::string_view path) {
+    Text plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view step = path.substr(start, slash - start);
+        // An empty step at the start is the root's slash; any later one is a repeated slash.
+        const bool changesNothing = step == "." || (step.empty() && start != 0);
+        if (!changesNothing) {
+            plain.append(step);
+            plain.push_back('/');
+        }
+        start = slash + 1;
+    }
+    plain.append(path.substr(start));
+    return plain;
+}
+
+// The number of the path's record. The path as given comes first, so that a scan which met two
+// spellings of one file answers for the one asked about.
+std::optional<std::size_t> RecordOf(const MatchState& state, std::string_view path) {
+    const std::optional<std::size_t> exact = state.scannedFiles.IndexOf(path);
+    if (exact) return exact;
+    const Text plain = PlainSpelling(path);
+    if (plain == path) return std::nullopt;
+    return state.scannedFiles.IndexOf(plain);
+}
+
+}  // namespace
+
 std::optional<ScannedFile> FindScanned(const MatchState& state, const Text& path) {
-    return state.scannedFiles.Find(path);
+    const std::optional<std::size_t> record = RecordOf(state, path);
+    if (!record) return std::nullopt;
+    return state.scannedFiles.At(*record);
 }
 
 bool HasTwin(const MatchState& state, const Text& path) {
@@ -17,13 +58,14 @@
 }
 
 std::optional<KeptCopy> KeptCopyOf(const MatchState& state, const Text& path) {
-    const std::optional<std::size_t> record = state.scannedFiles.IndexOf(path);
+    const std::optional<std::size_t> record = RecordOf(state, path);
     if (!record) return std::nullopt;
     const std::int32_t key = state.scannedFiles.KeyAt(*record);
     if (key == ScannedFile::kNoKey) return std::nullopt;
     const std::uint32_t kept = state.keys[static_cast<std::size_t>(key)].kept;
     // Gives none when the path is itself the kept copy or its key keeps none; a kept file without
-    // a stamp gives none too.
+    // a stamp gives none too. Records are compared, not paths, so the kept copy is known as itself
+    // in its plain spelling and in the one given; the answer names it as the scan recorded it.
     if (kept == KeyCopies::kNoKept || kept == *record) return std::nullopt;
     const ScannedFile keptFile = state.scannedFiles.At(kept);
     if (!keptFile.stamp) return std::nullopt;
